The French findings about a settings file are sometimes wrong or leave the player guessing. 99999999999, 1.5 and +5 are all reported as not being numbers. "True" is reported as neither true nor false, with no hint that the mixed case is the fault. An unknown section is named without saying what becomes of it and the values after it, and a surplus value comes without the number of values its section expects. Please make these lines state the real cause and, where it applies, the spelling or count expected. Which tokens are reported must not change.

The findings are the only explanation a player gets for a token that the game ignores or reads differently. The file already detects the right tokens. The weakness is in the wording: several different mistakes share one sentence, and for some of them that sentence is false or gives no way forward.

The clearest case is the Integer branch of misread. It calls toInt and also tests the pattern ^-?[0-9]+$, and a failure of either test leads to the same text. The comment there even explains that 99999999999 matches the pattern but overflows int. The code therefore knows that this token is a number, yet it tells the player « 99999999999 » n'est pas un nombre. A player who reads that has nothing to correct, because the token visibly consists of digits.

Two other spellings fall into the same branch. 1.5 fails toInt, and +5 converts but fails the pattern because of its sign. Both get the sentence that says they are not numbers. I want four outcomes instead: a number with a decimal point is not a whole number, a word is not a number, a leading plus sign is named as the fault, and a whole number that int cannot hold is said to exceed what the game can read. All four keep the statement that the game reads 0, since the present code already says so for each of them.

I put this in a small function, misreadNumber, whose pattern for whole numbers accepts either sign. The plus sign is tested before toInt, so +99999999999 is first reported for its sign. Once the sign is gone, the overflow message applies. The set of accepted tokens stays the same: a token passes only if it is digits with an optional minus sign and toInt succeeds, which is exactly what the two present tests require together.

For a plain word such as abc, I keep the present sentence unchanged. It is accurate there, and rewording it would only disturb anything that compares against it. The decimal-point pattern also takes 5. and .5, because a player who writes either means a number, and calling it something else would repeat the present mistake.

The flag branches have a milder problem. isFlagWord accepts true, false, TRUE and FALSE, so True is rejected, and the player reads that « True » is neither true nor false. That is correct for the game but baffling to a person, because the difference lies only in the capitals. I keep that sentence and append a remark in parentheses that upper and lower case are mixed, followed by the spelling to use.

To recognise this case I lower the token and pass it to isFlagWord again. Since the token itself has already been refused, a match after lowering can only mean mixed case. For a Flag, True gives today « True » n'est ni true ni false : le jeu le lit comme false. With the new lines the same text continues with (majuscules et minuscules mêlées : il faut écrire true). A token such as oui keeps today's text, because I do not want to guess which of the two values the player meant.

Flag and MusicFlag differ only in the value that an unknown word is read as. Today each branch has its own copy of the test and the sentence, and adding the remark to both would double the duplication. I therefore use one function, misreadFlag, that takes the reading as an argument, false for one type and true for the other. The comment on the MusicFlag case stays, because the difference it describes still holds.

The unknown section message stops too early. The comment above it says that such a header is a value of the section before it, but the player is never told. If [son] appears after [gamma], today's line only says that the game does not know that section. The new line adds that the game counts it, with what follows, in [gamma], which explains why later values can seem misplaced. I chose the verb for counting and not one for storing, because the token may also be surplus there.

That message needs a second form, since token.section is negative before the first known header and headerOf would then index the sections with an invalid number. In that case the line says that the game does not read the header. This agrees with the neighbouring message for a value placed before any section, which makes the same test on token.section.

The surplus message names the value and the section but not the limit. I add the expected number of values in parentheses, summed over the section's rows from their count field. I use count and not capacity because the surplus test compares token.index with row.count, and the keys have room for 100 values while only 34 are expected. The wording valeurs attendues : 34 also avoids a separate singular form. A thirty-fifth key then reads as surplus in [keys], with 34 given as the expected number. A table of limits in this file would be a poor alternative, because it would have to follow the layout by hand.

The number of findings must not move. The profile code acts on whether findings() is empty and on onlyTextForm(), which compares a single finding with the load notice. I leave that notice alone, and every branch I touch still produces one line for each token that produces one now. Callers that only ask whether there are findings therefore get the same answer, and what changes for them is the text. Any test that compares one of the reworded lines in full still has to be checked.

Tests should pin each number case with its own text: 99999999999, 1.5, +5 and abc, plus -5 and 12 as tokens that get no misreading. For flags, True and False deserve a check under both types, along with oui, which must carry no spelling remark. An unknown header is worth trying both before the first section and after a known one. A thirty-fifth key should mention 34. The opening comment also gains a sentence on what the lines now tell the player, so that the next person to add a finding follows the same rule.

@@ -2,8 +2,9 @@
  * Reads a settings file through Config and collects, token by token, what the game would ignore,
  * misread or refuse. The constructor does all the work: its callback notes the parts and values
  * the file gives and adds a French line for each problem, and the outcome of the read is then
- * turned into a failure or a first finding. The other methods only report that result, so an
- * object describes the file as it was when constructed.
+ * turned into a failure or a first finding. A line names the real cause, what the game makes of
+ * the token and, where the token leaves no doubt, how to write it. The other methods only report
+ * that result, so an object describes the file as it was when constructed.
  */
 #include "filecheck.h"
 
@@ -23,10 +24,59 @@
     return QString::fromLatin1(ConfigLayout::sections()[size_t(section)].header.toByteArray());
 }
 
+// How many values the game expects in a section, all its rows together.
+int valueCountOf(int section)
+{
+    const ConfigLayout::Section &rows = ConfigLayout::sections()[size_t(section)];
+    int count = 0;
+    for (int id = rows.first; id < rows.end; ++id)
+        count += ConfigLayout::setting(ConfigLayout::Id(id)).count;
+    return count;
+}
+
 // Only these four spellings count; mixed case does not.
 bool isFlagWord(QByteArrayView token)
 {
     return token == "true" || token == "false" || token == "TRUE" || token == "FALSE";
+}
+
+// Why a token is no integer for the game; empty where it is one.
+QString misreadNumber(QByteArrayView token, const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    static const QRegularExpression fraction(
+        QStringLiteral("^[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+)$"));
+    if (fraction.match(text).hasMatch())
+        return QStringLiteral("« %1 » n'est pas un nombre entier : le jeu le lit comme 0")
+            .arg(text);
+    if (!whole.match(text).hasMatch())
+        return QStringLiteral("« %1 » n'est pas un nombre : le jeu le lit comme 0").arg(text);
+    // toInt would take the sign, so it is refused here.
+    if (token.startsWith('+'))
+        return QStringLiteral("« %1 » est écrit avec un + : le jeu le lit comme 0").arg(text);
+    // Only digits are left, so toInt fails only on an overflow, as for 99999999999.
+    bool ok = false;
+    [[maybe_unused]] const int number = token.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("« %1 » dépasse les nombres que le jeu sait lire : il le lit comme 0")
+            .arg(text);
+    return QString();
+}
+
+// Why a token is no flag for the game, which then reads it as readAs; empty
+// where it is one.
+QString misreadFlag(QByteArrayView token, const QString &text, const QString &readAs)
+{
+    if (isFlagWord(token))
+        return QString();
+    const QString why = QStringLiteral("« %1 » n'est ni true ni false : le jeu le lit comme %2")
+                            .arg(text, readAs);
+    // A word that counts once in lower case was refused for its mixed case alone.
+    const QByteArray lower = token.toByteArray().toLower();
+    if (!isFlagWord(lower))
+        return why;
+    return QStringLiteral("%1 (majuscules et minuscules mêlées : il faut écrire %2)")
+        .arg(why, QString::fromLatin1(lower));
 }
 
 // How the game reads a token of a row, where it reads it otherwise than it
@@ -35,28 +85,14 @@
 {
     const QString text = QString::fromLatin1(token.toByteArray());
     switch (ConfigLayout::setting(id).type) {
-    case ConfigLayout::Type::Integer: {
-        static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
-        bool ok = false;
-        [[maybe_unused]] const int number = token.toInt(&ok);
-        // Both tests are needed: 99999999999 matches the pattern but overflows int, which makes
-        // toInt fail.
-        if (!ok || !decimal.match(text).hasMatch())
-            return QStringLiteral("« %1 » n'est pas un nombre : le jeu le lit comme 0").arg(text);
-        break;
-    }
+    case ConfigLayout::Type::Integer:
+        return misreadNumber(token, text);
     case ConfigLayout::Type::Flag:
-        if (!isFlagWord(token))
-            return QStringLiteral("« %1 » n'est ni true ni false : le jeu le lit comme false")
-                .arg(text);
-        break;
+        return misreadFlag(token, text, QStringLiteral("false"));
     case ConfigLayout::Type::MusicFlag:
         // The same words as for Flag, but an unknown one is reported as read as true instead of
         // false.
-        if (!isFlagWord(token))
-            return QStringLiteral("« %1 » n'est ni true ni false : le jeu le lit comme true")
-                .arg(text);
-        break;
+        return misreadFlag(token, text, QStringLiteral("true"));
     case ConfigLayout::Type::Text:
         break;
     }
@@ -83,7 +119,13 @@
         }
         // A header the game does not know is a value of the section before it.
         if (token.text.startsWith('[') && token.text.endsWith(']')) {
-            say(QStringLiteral("« %1 » n'est pas une section que le jeu connaît").arg(text));
+            say(token.section < 0
+                    ? QStringLiteral("« %1 » n'est pas une section que le jeu connaît : "
+                                     "il ne la lit pas")
+                          .arg(text)
+                    : QStringLiteral("« %1 » n'est pas une section que le jeu connaît : "
+                                     "il la compte, avec ce qui suit, dans %2")
+                          .arg(text, headerOf(token.section)));
             return;
         }
         const ConfigLayout::Setting &row = ConfigLayout::setting(token.id);
@@ -91,8 +133,10 @@
             say(token.section < 0
                     ? QStringLiteral("« %1 » est avant toute section : le jeu ne le lit pas")
                           .arg(text)
-                    : QStringLiteral("« %1 » est de trop dans %2 : le jeu ne le lit pas")
-                          .arg(text, headerOf(token.section)));
+                    : QStringLiteral("« %1 » est de trop dans %2 : le jeu ne le lit pas "
+                                     "(valeurs attendues : %3)")
+                          .arg(text, headerOf(token.section),
+                               QString::number(valueCountOf(token.section))));
             return;
         }
         // Recorded before the value is checked, so a misread or refused value still counts as
